The buttons page spells out the step that hides every dependent row twice, once when the form is arranged and once when data is loaded. The two copies can drift apart. State that step in a single place, with the page behaving exactly as it does now.

When the page is arranged, all moved controls are shown, and then a loop over kRows hides the control behind each row's labelId and ctrlId. LoadData runs the same loop after ApplyVisibility and before m_shownRow is filled with -1. The two loops differ only in indentation. If hiding a dependent row ever involves a third widget, both loops have to change. Missing one would leave part of a row visible either before the first load or after a reload.

I want one function that hides all the rows, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has a use for it. Control is a public const member of CBaseView, so a function in the unnamed namespace can take a const CBaseView reference and do the same lookups. It sits next to RowOfCode, which also works on the row table. I keep the m_shownRow reset out of it, because only the loading path does that next to the loop, and the function should do just what the two loops have in common.

Take a row with labelId 1029 and ctrlId 1030. Today each loop calls hide on Control(1029) and then on Control(1030). With the shared function, the same two calls happen in the same order, with the lookup going through the view passed in. Calling hide on a widget that is already hidden stays harmless, so a repeated load behaves as before.

The position of each call matters more than its form. During arranging it has to follow the loop that shows the moved controls, otherwise the rows would reappear. During loading it has to stay after ApplyVisibility, which may change which controls are shown, and before the buttons bring their rows back. A test should pin down that every row's label and control are hidden on a freshly constructed page, and that a second LoadData leaves visible only the rows that the stored features bring.

@@ -51,6 +51,16 @@
 constexpr int kPresetChannel = 282;
 constexpr int kMissingFiles = 315;
 constexpr int kResetQuestion = 213;
+
+// Hides the label and the control of every dependent row. The controls are looked up through
+// `view`, so its SetForm must have run before.
+void HideDependentRows(const CBaseView &view)
+{
+    for (const DependentRow &row : kRows) {
+        view.Control(row.labelId)->hide();
+        view.Control(row.ctrlId)->hide();
+    }
+}
 
 // A linear search that returns the first dependent row whose code equals `code`, or -1 when the
 // feature brings no row.
@@ -165,10 +175,7 @@
     for (QWidget *w : all)
         w->show();
     // The dependent rows wait hidden until a button's feature shows one.
-    for (const DependentRow &row : kRows) {
-        Control(row.labelId)->hide();
-        Control(row.ctrlId)->hide();
-    }
+    HideDependentRows(*this);
 }
 
 void CButtonsView::PlaceButtonRows()
@@ -575,10 +582,7 @@
         ApplyVisibility(QLatin1String(kButtonsPage));
         // Every dependent row is hidden and m_shownRow is reset, so UpdateDependentRow starts each
         // load with no row shown.
-        for (const DependentRow &row : kRows) {
-            Control(row.labelId)->hide();
-            Control(row.ctrlId)->hide();
-        }
+        HideDependentRows(*this);
         m_shownRow.fill(-1);
         PlaceButtonRows();
         for (int b = 0; b < kButtonCount; ++b) {
